The Network settings page repeats itself where it builds and enables its controls. The timeout and account fields that start out disabled are listed once in the constructor and again in their click handlers, so a control added to either group can easily be missed in one place. The captions and length-limited text fields repeat the same setup calls, and the listen hint trims the address separately for each message. Please give each of these one definition, so the page is safer to extend. Texts, ids, byte limits and enabling behaviour must stay as they are.

The page has two dependent groups of controls. The timeout group is m_expireLabel, m_expire and m_secLabel, and the account group is m_userLabel, m_user, m_passwdLabel and m_passwd. The constructor puts all seven into one loop that calls setEnabled(false). ClickConfirm then names the first three again and ClickAllowTransfer names the other four again. Nothing ties the loop to the handlers, so a control added to a handler but forgotten in the constructor would start out enabled while its box is unticked.

The loops are also hard to read. A range-for over a braced list needs every element to have the same type, and these are QLabel, QLineEdit, QCheckBox and QPushButton pointers. That is why each element carries a static_cast to QWidget*, both in the constructor and in ApplyEnabling. The casts do no other work, yet they take more room than the names that matter.

The cleanest way to drop the casts is a small function whose parameter is std::initializer_list<QWidget*>. The element type is then fixed by the parameter, and each derived pointer converts implicitly. I call it EnableAll and put the flag first, so a call reads as a state followed by the controls that get it. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

For the constructor, EnableAll alone would shorten the loop but leave the second list in place. The handlers already compute the right state: ClickConfirm enables its group only when m_allowConnection and m_confirm are both checked, and ClickAllowTransfer does the same with m_allowTransfer. A new QCheckBox is unchecked, so calling both handlers at that point in the constructor gives false for both groups. This is the same result as the loop, and each group is then listed only in its handler.

The position of those two calls matters, because the handlers dereference the boxes and the fields. The present loop stands after the password label and the hint label are created, and by then every control that the two handlers touch must exist, since the loop itself uses all seven dependent ones and the boxes are made before them. I keep the calls in the same spot. The handlers are ordinary member functions, not virtual ones, so calling them during construction has no dispatch surprise.

I considered storing the groups as member arrays of QWidget*, filled once in the constructor. That would also remove the double listing, but it needs new members in the class declaration, and the arrays would have to be filled before any handler runs. Letting the handlers own their lists is simpler and keeps the class interface untouched. The Click functions are public, so their names and their effect have to stay as they are in any case.

ApplyEnabling has a condition that looks like a candidate for removal: it calls ClickConfirm only when connections are off or m_confirm is checked, and it treats the transfer box the same way. Calling both handlers unconditionally would be shorter, but it is not equivalent. With connections allowed and the confirm box unticked, the present code leaves the timeout fields in whatever state they have, as the comment there says. An unconditional call would disable them. This work is meant to preserve behaviour, so I leave both conditions alone and change only how the server group is listed.

Two inputs show that the enabling comes out the same. If m_allowConnection is unticked and m_confirm is ticked, allow is false, so the eight server controls are disabled, and ClickConfirm runs because of !allow and computes on as false. If both are ticked, allow is true, the eight controls are enabled, and ClickConfirm computes on as true, which enables the three timeout controls. EnableAll makes the same setEnabled calls, in the same order, with the same values.

The second repetition is in how the fields are built. The address, user and password edits each go through Named and then LimitBytes, and four captions each go through Named and then setBuddy. Forgetting setBuddy is a quiet mistake, because the caption still looks right and only its mnemonic stops moving the focus. A helper that takes the field and returns its caption, LabelFor, makes the buddy part of creating the caption. TextEdit does the same for the byte limit, next to the existing NumberEdit for number fields.

LabelFor takes the caption text already translated. The tr calls stay in the constructor, so they keep the CPropNetwork translation context and the string extraction tool still finds the literals. If the helper called tr on a parameter, both would be at risk. The caption's parent comes from field->parentWidget(), which is the page, because the fields are created with this as their parent. Each field is still made before its caption, so the order of child widgets does not change.

The password edit has one small difference in order. Today setEchoMode runs before LimitBytes, and with TextEdit the limit is set first. LimitBytes is declared as keeping what the user types within a number of UTF-8 bytes, which concerns the text and not how it is displayed, so the order should not matter. Its implementation is worth a quick look to confirm that it does not read the echo mode. The edit is empty at this stage in either order.

In ShowListenHint, m_address->text().trimmed() is evaluated once for the classification and again inside each message that shows the address, and there are three separate setText calls with an early return between them. I keep the trimmed QString in one local, derive the std::string for CReceiveServer from it, and choose the text in a single if chain that ends in one setText. This guarantees that the address that is classified is the address that is shown.

Take an address typed as " 127.0.0.1 " with blanks around it. Today address becomes "127.0.0.1". ListensEverywhere is declared to be true only for an empty address or this computer's own name, so it should be false here, while IsLoopbackAddress covers 127.0.0.0/8. The label says that only programs on this computer can reach 127.0.0.1. With the single local, the same string goes to the same checks and into the same message. An empty field gives an empty string, which ListensEverywhere accepts, so the label still says that other computers reach this one at any of its addresses.

Existing tests of the property sheet look at the address field and call handlers directly, so they should hold unchanged. What a test should pin down is the state straight after construction: all seven dependent controls disabled before any settings are loaded. It is also worth checking that each of the four captions has its field as buddy, that the password edit still uses QLineEdit::Password, and that the hint for an address with surrounding blanks shows it trimmed.

@@ -22,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,26 @@
 template <class T> T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Switches a group of controls on or off together.
+void EnableAll(bool enabled, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The caption of a field, which must exist already: the caption's mnemonic moves the focus to it.
+QLabel* LabelFor(QWidget* field, const QString& text, int id) {
+    auto* label = Named(new QLabel(text, field->parentWidget()), id);
+    label->setBuddy(field);
+    return label;
+}
+
+// Text fields take at most maxBytes bytes of UTF-8, the capacity of the record's field.
+QLineEdit* TextEdit(QWidget* parent, int id, std::size_t maxBytes) {
+    auto* edit = Named(new QLineEdit(parent), id);
+    CPropPage::LimitBytes(edit, maxBytes);
+    return edit;
 }
 
 // Number fields take an optional minus and up to nine digits; ReadInt turns the text into a number
@@ -54,13 +77,10 @@
 
 CPropNetwork::CPropNetwork(QWidget* parent) : CPropPage(parent) {
     m_allowConnection = Named(new QCheckBox(tr("Allow connection(&E)"), this), kIdAllowConnection);
-    m_address = Named(new QLineEdit(this), kIdAddress);
-    LimitBytes(m_address, kMaxAddressBytes);
-    m_addressLabel = Named(new QLabel(tr("Address(&A)"), this), kIdAddressLabel);
-    m_addressLabel->setBuddy(m_address);
+    m_address = TextEdit(this, kIdAddress, kMaxAddressBytes);
+    m_addressLabel = LabelFor(m_address, tr("Address(&A)"), kIdAddressLabel);
     m_port = NumberEdit(this, kIdPort);
-    m_portLabel = Named(new QLabel(tr("Port(&P)"), this), kIdPortLabel);
-    m_portLabel->setBuddy(m_port);
+    m_portLabel = LabelFor(m_port, tr("Port(&P)"), kIdPortLabel);
     m_listenHint = Named(new QLabel(this), kIdListenHint);
     m_listenHint->setWordWrap(true);
     // Refreshes the hint on every edit, whether typed or set by OnInitDialog.
@@ -71,25 +91,19 @@
     m_expire = NumberEdit(this, kIdExpire);
     m_secLabel = Named(new QLabel(tr("sec."), this), kIdSecLabel);
     m_allowTransfer = Named(new QCheckBox(tr("Allow message transfer(&T)"), this), kIdAllowTransfer);
-    m_user = Named(new QLineEdit(this), kIdUser);
-    LimitBytes(m_user, kMaxUserBytes);
-    m_userLabel = Named(new QLabel(tr("User ID(&I)"), this), kIdUserLabel);
-    m_userLabel->setBuddy(m_user);
-    m_passwd = Named(new QLineEdit(this), kIdPasswd);
+    m_user = TextEdit(this, kIdUser, kMaxUserBytes);
+    m_userLabel = LabelFor(m_user, tr("User ID(&I)"), kIdUserLabel);
+    m_passwd = TextEdit(this, kIdPasswd, kMaxPasswdBytes);
     m_passwd->setEchoMode(QLineEdit::Password);
-    LimitBytes(m_passwd, kMaxPasswdBytes);
-    m_passwdLabel = Named(new QLabel(tr("Password(&S)"), this), kIdPasswdLabel);
-    m_passwdLabel->setBuddy(m_passwd);
+    m_passwdLabel = LabelFor(m_passwd, tr("Password(&S)"), kIdPasswdLabel);
     auto* hint =
         Named(new QLabel(tr("You should set User ID and Password when you enable message transfer."), this), kIdHint);
     hint->setWordWrap(true);
 
-    // Off until the settings turn them on.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_expireLabel), static_cast<QWidget*>(m_expire), static_cast<QWidget*>(m_secLabel),
-          static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_passwdLabel),
-          static_cast<QWidget*>(m_passwd)})
-        widget->setEnabled(false);
+    // The boxes start out unticked, so this switches both dependent groups off until the settings
+    // turn them on.
+    ClickConfirm();
+    ClickAllowTransfer();
 
     // clicked fires only on user action, not on setChecked, so OnInitDialog calls ApplyEnabling
     // itself after loading the boxes.
@@ -185,30 +199,28 @@
 }
 
 void CPropNetwork::ShowListenHint() {
-    const std::string address = m_address->text().trimmed().toStdString();
+    const QString typed = m_address->text().trimmed();
+    const std::string address = typed.toStdString();
     // Three cases on the trimmed address: CReceiveServer says it listens on every address, it is a
     // loopback address, or it is one particular address.
-    if (CReceiveServer::ListensEverywhere(address)) {
-        m_listenHint->setText(tr("Other computers reach this one at any of its addresses."));
-        return;
-    }
-    if (CReceiveServer::IsLoopbackAddress(address))
-        m_listenHint->setText(tr("Only programs on this computer can reach %1; leave Address empty to receive from "
-                                 "other computers.")
-                                  .arg(m_address->text().trimmed()));
+    QString hint;
+    if (CReceiveServer::ListensEverywhere(address))
+        hint = tr("Other computers reach this one at any of its addresses.");
+    else if (CReceiveServer::IsLoopbackAddress(address))
+        hint = tr("Only programs on this computer can reach %1; leave Address empty to receive from "
+                  "other computers.")
+                   .arg(typed);
     else
-        m_listenHint->setText(tr("Other computers reach this one only at %1.").arg(m_address->text().trimmed()));
+        hint = tr("Other computers reach this one only at %1.").arg(typed);
+    m_listenHint->setText(hint);
 }
 
 void CPropNetwork::ApplyEnabling() {
     // Enables or disables the whole server group from Allow connection, then settles the two
     // dependent groups.
     const bool allow = m_allowConnection->isChecked();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_addressLabel), static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_portLabel),
-          static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_listenHint), static_cast<QWidget*>(m_confirm),
-          static_cast<QWidget*>(m_accessLimit), static_cast<QWidget*>(m_allowTransfer)})
-        widget->setEnabled(allow);
+    EnableAll(allow, {m_addressLabel, m_address, m_portLabel, m_port, m_listenHint, m_confirm, m_accessLimit,
+                      m_allowTransfer});
     // Switched on only where their own box is ticked; otherwise left as they are.
     if (!allow || m_confirm->isChecked())
         ClickConfirm();
@@ -225,18 +237,13 @@
     // Both boxes must be ticked, so when connections are off the timeout fields are disabled
     // whatever the confirm box says.
     const bool on = m_allowConnection->isChecked() && m_confirm->isChecked();
-    m_expireLabel->setEnabled(on);
-    m_expire->setEnabled(on);
-    m_secLabel->setEnabled(on);
+    EnableAll(on, {m_expireLabel, m_expire, m_secLabel});
 }
 
 void CPropNetwork::ClickAllowTransfer() {
     // The same rule applies to the account fields, which follow Allow message transfer.
     const bool on = m_allowConnection->isChecked() && m_allowTransfer->isChecked();
-    m_userLabel->setEnabled(on);
-    m_user->setEnabled(on);
-    m_passwdLabel->setEnabled(on);
-    m_passwd->setEnabled(on);
+    EnableAll(on, {m_userLabel, m_user, m_passwdLabel, m_passwd});
 }
 
 void CPropNetwork::AccessLimit() {
